from_json and from_bytes of the multiclass model each spell out the same steps for reading a document with the interpreter lock released and wrapping the resulting model. Keep that sequence in one place so the two readers cannot drift apart. Behaviour must stay the same.

Both readers end in the same nested expression. They call without_gil, build a std::make_shared<const MultiClassModel> from the parsed document inside it, and hand the pointer to wrap_multiclass_model once the lock is back. The two expressions differ only in the parser: multiclass_from_json on text.text, or multiclass_from_bytes on a span over p and data.size(). The order matters, because parsing and the allocation of the model belong on the side without the lock, while creating the Python object needs it. Today that rule is written out twice, and a change to one copy could easily miss the other.

I move the sequence into a small function template, wrap_read_model, which takes the parse step as a callable. Each method then passes a lambda that returns a MultiClassModel by value. I prefer this to merging the two methods entirely. Their argument handling really differs: one holds a Utf8Text, the other a string_view borrowed from the bytes object, and each has its own lifetime comment. A callable also avoids a flag that selects the format.

The borrowed data stays valid because text, data and p are locals of the method, and they outlive the call to the template. The lambdas capture them by reference and touch no Python object, which without_gil requires. The parser still returns a temporary that make_shared moves into the shared model, so the document's contents are not copied an extra time. An exception from the parser or from the allocation still leaves through without_gil, before wrap_multiclass_model runs.

For the four bytes b"TQMC", the present code passes multiclass_from_bytes a span of size 4 with the lock released, and the new code passes the same span at the same point. That input has nothing after the magic, so it should probably fail with a SerializationError both ways. Tests should pin a round trip through each format and a malformed document for each reader.

@@ -128,6 +128,14 @@
   });
 }
 
+// A new _MultiClassModel of the model that `read` returns. `read` parses the
+// document with the lock released, so it touches no Python object; what it
+// borrows must stay alive until this returns.
+template <class F>
+PyObject* wrap_read_model(F&& read) {
+  return wrap_multiclass_model(without_gil([&] { return std::make_shared<const MultiClassModel>(read()); }));
+}
+
 PyObject* from_json_method(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&]() -> PyObject* {
     static constexpr std::array<const char*, 1> kParams = {"s"};
@@ -135,8 +143,7 @@
     // The text is the str's own buffer, which stays as it is while the
     // argument tuple keeps the str alive, or a copy that `text` holds.
     const Utf8Text text = arg(a[0], "s", to_utf8_text);
-    return wrap_multiclass_model(
-        without_gil([&] { return std::make_shared<const MultiClassModel>(multiclass_from_json(text.text)); }));
+    return wrap_read_model([&] { return multiclass_from_json(text.text); });
   });
 }
 
@@ -147,9 +154,7 @@
     // The view borrows the bytes object, which the argument tuple keeps alive.
     const std::string_view data = arg(a[0], "bytes", to_bytes);
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    return wrap_multiclass_model(without_gil([&] {
-      return std::make_shared<const MultiClassModel>(multiclass_from_bytes(std::span<const uint8_t>(p, data.size())));
-    }));
+    return wrap_read_model([&] { return multiclass_from_bytes(std::span<const uint8_t>(p, data.size())); });
   });
 }
 
